A default route can keep a next hop that the kernel has marked dead, for example because the link has lost its last IPv4 address, while that link itself is still up and running. Today `NetworkPath` counts such a next hop like any other, so `isUsable()` can report a usable path although the kernel sends nothing that way. Default routes marked dead as a whole, and dead next hops within a multipath route, should no longer make the path usable, also when the route refers to a next hop object. Live next hops of the same route must still count.

The kernel reports two different things that are easy to confuse: whether a link is running, and whether a next hop over that link is in use. Of links, `RouteTarget` collects only the numbers. `RTA_OIF` puts its number into `links`, and the `RTA_MULTIPATH` visitor inserts `hop.rtnh_ifindex` without looking at `hop.rtnh_flags`. `takeRoute` checks the family, the destination length and the route type, but it does not check `route.rtm_flags` either. `RTNH_F_DEAD` is therefore ignored in both positions where rtnetlink can deliver it.

This would not matter if a dead next hop always meant a stopped link, because `isUsable()` is documented to require a link that is up and running. The two states can differ, however. When an interface loses its last IPv4 address, the kernel marks the IPv4 next hops over it as dead, while the interface keeps its carrier. A multipath route can stay in the table in that state as long as another of its next hops is not dead.

Take a multipath default route in the main table over links 2 and 3. Link 2 has no carrier, so its next hop carries `RTNH_F_LINKDOWN` but not `RTNH_F_DEAD`. Link 3 is running, but its next hop has `RTNH_F_DEAD` set. The present code collects the set {2, 3}, and link 3 makes the path usable. With the flag respected, the set is {2}, and the path is not usable because link 2 is not running. If link 2 were running, the path would be usable before and after, which is correct, since one live next hop is enough.

The flag has to be read at two levels. For a route with a single next hop, the flags stand in `rtm_flags`, and a multipath route whose next hops are all dead can have the flag there too. In the header, the flag therefore speaks for the whole route, and `takeRoute` can return before it reads any attribute. Within `RTA_MULTIPATH`, each `rtnexthop` has flags of its own, so the decision there must be made for each hop. `RTA_OIF` needs no flags at that point, because the header has already been checked.

Skipping dead hops alone would open a new hole. `takeRoute` inserts `unknownLink` when `links` is empty and the route names a next hop object, because with `nexthop_compat_mode` off such a route tells no link. With the mode on, the route can carry `RTA_NH_ID` together with its links. Suppose such a route has object 9 and two next hops, both dead, with the header flag clear. Its `links` would end up empty, `unknownLink` would go in, and any running link could then make the path usable. An empty set must no longer stand for "no link was told", so `RouteTarget` has to remember separately whether the route named a link at all.

I leave `RTNH_F_LINKDOWN` alone. It means that the carrier is gone, which the requirement for a running link already covers. By default the kernel may still choose such a next hop, and where it is configured to ignore these routes, it reports `RTNH_F_DEAD` as well. Testing only the dead flag follows the kernel's own decision. Filtering in `isUsable()` instead would not work, because `defaultRouteLinks` holds plain link numbers and the flags are lost by then. Keeping the filter next to the parsing also leaves the class declaration as it is.

Callers notice one difference: a path whose default routes lead over running links only through dead next hops is now reported as not usable. Routes without the dead flag give the same links as before. That includes a route which names only a next hop object, so it still depends on whether any link is running, and without running links it stays unusable, as the existing test with object 9 expects.

Tests should pin down a single-hop route with the dead flag in its header, and a multipath route with one dead and one live next hop, with the running link on either side. They should also cover a route that carries both `RTA_NH_ID` and a multipath attribute in which every hop is dead. That last case guards the `unknownLink` fallback, which a test of the flag alone would miss.

@@ -20,6 +20,12 @@
 
 /// Stands for a link that a route does not tell; the kernel counts links from 1.
 constexpr int unknownLink = 0;
+
+/// Takes the flags of a route or of one of its next hops. The kernel may keep a dead one in the table but
+/// sends nothing over it; its link can be running all the same, for example without an address.
+constexpr bool isDead(unsigned flags) {
+    return (flags & RTNH_F_DEAD) != 0;
+}
 
 /// `bytes` is at least as long as the value.
 template <typename Value>
@@ -46,17 +52,27 @@
 /// Where a route leads, as far as this program asks.
 struct RouteTarget {
     std::uint32_t table = RT_TABLE_UNSPEC;
+    /// Without the links of dead next hops.
     std::set<int> links;
+    /// Whether the route tells any link, be the next hop over it dead or not.
+    bool namesLink = false;
     bool namesNextHopObject = false;
 
     void take(const rtattr& attribute, Bytes value) {
         const bool holdsNumber = value.size() >= sizeof(std::uint32_t);
         if (attribute.rta_type == RTA_TABLE && holdsNumber) table = load<std::uint32_t>(value);
-        if (attribute.rta_type == RTA_OIF && holdsNumber) links.insert(load<int>(value));
+        // The flags of a single next hop stand in the header of the route, not here.
+        if (attribute.rta_type == RTA_OIF && holdsNumber) takeNextHop(load<int>(value), 0);
         if (attribute.rta_type == RTA_NH_ID) namesNextHopObject = true;
         if (attribute.rta_type != RTA_MULTIPATH) return;
-        eachRecord(value, &rtnexthop::rtnh_len,
-                   [&](const rtnexthop& hop, Bytes) { links.insert(hop.rtnh_ifindex); });
+        eachRecord(value, &rtnexthop::rtnh_len, [&](const rtnexthop& hop, Bytes) {
+            takeNextHop(hop.rtnh_ifindex, hop.rtnh_flags);
+        });
+    }
+
+    void takeNextHop(int link, unsigned flags) {
+        namesLink = true;
+        if (!isDead(flags)) links.insert(link);
     }
 };
 
@@ -131,13 +147,16 @@
     // them back (throw).
     const bool isInternet = route.rtm_family == AF_INET || route.rtm_family == AF_INET6;
     if (!isInternet || route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return;
+    // In the header, the flag speaks for the whole route.
+    if (isDead(route.rtm_flags)) return;
     RouteTarget target{.table = route.rtm_table, .links = {}};
     eachRecord(message.subspan(sizeof(rtmsg)), &rtattr::rta_len,
                [&](const rtattr& attribute, Bytes value) { target.take(attribute, value); });
     // The attribute wins: the header has room for table numbers below 256 only.
     if (target.table != RT_TABLE_MAIN) return;
-    // With net.ipv4.nexthop_compat_mode off, a route tells its next hop by number and names no link.
-    if (target.links.empty() && target.namesNextHopObject) target.links.insert(unknownLink);
+    // With net.ipv4.nexthop_compat_mode off, a route tells its next hop by number and names no link. With it
+    // on, `links` can be empty too, when every next hop is dead; such a route leads nowhere.
+    if (!target.namesLink && target.namesNextHopObject) target.links.insert(unknownLink);
     defaultRouteLinks.merge(target.links);
 }
 
